The acronyms that `Categories` prepares for the sort benchmarks are meant to begin in no order, but for some library sizes they do. With 10 books they run almost straight backwards, with 2 or 7,918 they are already in index order, and with 7,919 every entry is the same acronym. A sort measured on such input says little. For any number of books, each acronym should appear once, in an irregular order that is the same in every run and build. Sort timings taken before this change will no longer be comparable.

The order of the acronyms comes from `shuffled`, which returns `index * kStep % count` with `kStep` fixed at 7,919. That is a walk through the indices with a constant stride. Whether it looks shuffled depends entirely on the remainder of 7,919 divided by `count`, and nothing in the function looks at that remainder.

For 10 books the remainder is 9, so the indices come out as 0, 9, 8, 7 and so on down to 1. After the first entry that is plain descending order, which many sorting algorithms treat as a special case, good or bad. For 2 books, and also for 7,918, the remainder is 1, so the indices come out as 0, 1, 2 and onwards, which is exactly the order that the function should avoid.

The worst case is a multiple of the step. With 7,919 books the product is always divisible by `count`, so `shuffled` returns 0 each time and the constructor pushes the acronym of book 0 over and over. The present comment speaks of steps that are no divisor of the sizes in use, so the restriction is known, but it is only a remark. `Categories` accepts any `bookCount` and does not enforce it.

Harmless-looking sizes keep a pattern too. With 100 books the stride is 19, so the sequence is 0, 19, 38, 57, 76, 95, 14 and onwards: short ascending runs of five or six entries, one after the other. A merge sort can exploit such runs, and a branch predictor can learn them. The benchmark then measures the sample as much as the sort.

Choosing another constant does not help, because every fixed stride has sizes for which its remainder is 1, `count - 1` or 0. Searching for a good stride per size would remove the extremes but leave the regular runs. I therefore want a real permutation: write the indices into a container and exchange them at positions taken from a pseudo-random sequence.

The exchange loop picks its partner strictly below the current last position, so an index is never exchanged with itself. This variant always produces a permutation that is one single cycle. It follows that no index stays at its own position when there are at least two, so ascending index order is impossible. Descending order consists of pairs that swap places, which is not a single cycle for three or more indices, so that order is impossible as well. An ordinary shuffle would make both merely unlikely, and for very small libraries not even that.

The sequence has to be the same everywhere, because a benchmark is only useful if two builds sort the same input. `std::shuffle` does not promise that, since the standard leaves open how it draws from its engine. The `std::mt19937_64` engine is fully specified, but it can't run in a constant expression. A small generator with the SplitMix64 steps on a `std::uint64_t` is portable, needs a handful of lines and is `constexpr`. The slight bias of taking a remainder of a 64-bit number does not matter here.

Being able to run at compile time matters because the sample has no obvious place for a test of its own order. `fillShuffled` is a template over the container, so the same code fills a `std::vector` in the constructor and a `std::array` in a `static_assert`. The assertion covers 3, 10 and 100 indices and checks that each index occurs once, that none is at its own position, and that the whole is not descending. The stride fails it for all three sizes, if only because it always leaves index 0 in front.

Two small examples show the difference. For 2 books the present lines give the indices 0, 1, while the new ones give 1, 0, since the only partner for position 1 is position 0. For 3 books the present lines give 0, 2, 1, because 7,919 leaves a remainder of 2. The new ones give either 1, 2, 0 or 2, 0, 1, depending on the first number drawn, and always the same one of the two.

The borders need a look as well. With no books and with one book the exchange loop does not run, because it continues only while more than one index is left. No remainder by zero can occur: the divisor is the last position, which is at least 1 inside the loop. With 7,919 books the result is now an ordinary permutation with each acronym once, because the size no longer meets a constant.

These guarantees concern book indices, whereas the sort compares acronyms as texts. If acronyms carry unpadded numbers, as is probably the case, text order differs from index order for more than ten books. An irregular index order then still gives an irregular text order, so I see no need to sort the acronyms first just to shuffle them relative to that.

For callers, `acronyms()` still has the empty entry in front that `Categories` declares for it, and for sizes that are no multiple of 7,919 it holds the same set of texts as before in another sequence. Code that only compares the sorted outcome is not affected; whether any benchmark relies on the unsorted sequence still has to be checked, though that is unlikely. Recorded timings of the sort benchmarks need to be taken anew. The catalogue that the constructor writes does not use the shuffled order, so it stays as it is.

@@ -3,9 +3,12 @@
  * categories of one book, and its constructor writes the fixed input files once. reset and empty
  * then rewrite only the three side files and clear the user's messages and the shared state before
  * each run. Categories holds a library with every book in every category, and its acronyms are
- * kept in shuffled order for the sort benchmarks.
+ * kept in a shuffled order, the same in every run and every build, for the sort benchmarks.
  */
 #include "bench/side_files.h"
+
+#include <array>
+#include <cstdint>
 
 #include "tests/support/excel_sheets.h"
 
@@ -13,13 +16,61 @@
 
 namespace {
 
-/// Goes through all indices below `count` by steps that are no divisor of the sizes in use, so that
-/// what is sorted begins in no order.
-std::size_t shuffled(std::size_t index, std::size_t count) {
-  // With 100 books, index 1 maps to 7919 % 100 = 19 and index 2 maps to 15838 % 100 = 38.
-  constexpr std::size_t kStep = 7'919;
-  return index * kStep % count;
+/// Numbers that look random and are the same in every build. std::shuffle may give another order
+/// with another standard library, and the engines of <random> can't run at compile time.
+class FixedNumbers {
+ public:
+  constexpr std::uint64_t next() {
+    // The steps of SplitMix64.
+    state_ += 0x9E37'79B9'7F4A'7C15;
+    std::uint64_t mixed = state_;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58'476D'1CE4'E5B9;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D0'49BB'1331'11EB;
+    return mixed ^ (mixed >> 31);
+  }
+
+ private:
+  std::uint64_t state_ = 7'919;
+};
+
+/// Fills `indices` with 0 to its size less 1, so that what is sorted begins in no order. The
+/// indices form one cycle: of two or more none is at its own place, and three or more do not
+/// descend either.
+template <typename Indices>
+constexpr void fillShuffled(Indices& indices) {
+  for (std::size_t index = 0; index < indices.size(); ++index) {
+    indices[index] = index;
+  }
+  FixedNumbers numbers;
+  for (std::size_t left = indices.size(); left > 1; --left) {
+    const std::size_t last = left - 1;
+    // Always below `last`: an index that could stay where it is would break the single cycle.
+    const auto other = static_cast<std::size_t>(numbers.next() % last);
+    const std::size_t moved = indices[last];
+    indices[last] = indices[other];
+    indices[other] = moved;
+  }
 }
+
+/// Whether so many indices come out once each, none at its own place, and not descending.
+template <std::size_t kCount>
+constexpr bool isShuffled() {
+  std::array<std::size_t, kCount> order{};
+  fillShuffled(order);
+  std::array<bool, kCount> seen{};
+  bool descends = true;
+  for (std::size_t index = 0; index < kCount; ++index) {
+    if (order[index] == index || seen[order[index]]) {
+      return false;
+    }
+    seen[order[index]] = true;
+    descends = descends && order[index] == kCount - 1 - index;
+  }
+  return !descends;
+}
+
+static_assert(isShuffled<3>() && isShuffled<10>() && isShuffled<100>(),
+              "the sort benchmarks need input in no order");
 
 constexpr const char* kBookOfLinks = "Pump";
 
@@ -50,6 +101,15 @@
   // the view.
   constexpr std::string_view kLineEnd("\r\0\n\0", 4);
   return file + std::string(kLineEnd);
+}
+
+/// Adds the acronyms of so many books, each once, in shuffled order.
+void addShuffledAcronyms(std::size_t books, TextArray& acronyms) {
+  std::vector<std::size_t> order(books);
+  fillShuffled(order);
+  for (const std::size_t index : order) {
+    acronyms.texts.push_back(acronymOfBook(index));
+  }
 }
 
 }  // namespace
@@ -102,10 +162,8 @@
       empty_(categoriesFileOf(kCategoryCount, 0)),
       worn_(worn(filled_)) {
   world.disk.write(kLibraryCatalogueFile, catalogueOf(books, kCategoryCount, ""));
-  for (std::size_t index = 0; index < books; ++index) {
-    // The acronyms follow the order of shuffled(), so the sort benchmarks start unsorted.
-    acronyms_.texts.push_back(acronymOfBook(shuffled(index, books)));
-  }
+  // The sort benchmarks start unsorted, whatever the number of books.
+  addShuffledAcronyms(books, acronyms_);
 }
 
 // The user's messages and the shared state are cleared here too, so isQuiet only reports the next
